The SDL heap test handles one live block at a time when it checks reuse. It does not check that blocks held together stay apart, or that repeating the same requests leaves the region's use steady, which is why this heap exists. It also does not check that bytes survive when a block leaves the region for the earlier allocator and shrinks again, that a block allocated before installation keeps its contents when it grows, or that installing twice is harmless. Please cover these cases, so that a corrupted picture or a slowly growing region fails here first.

The reuse check allocates 150000 bytes, frees them, asks for 140000 and expects the same pointer with `UsedBytes()` unchanged. That proves a dropped block can come back, but only one block is live at any moment. The header promises more: the renderer's temporaries, made and dropped every frame, cost no heap call in a steady frame. A frame probably holds several temporaries at once, so the test should model that.

A heap that hands the same block to two live requests could still pass the reuse check, because `first` is already freed when `again` is requested. To expose this, I keep six blocks of 24, 24, 700, 20000, 150000 and 150000 bytes alive together, all well under the one megabyte limit in the header. The two equal pairs matter most, because equal sizes are the likeliest to compete for the same recycled block. Each block is filled with its index plus one, and only after all six are filled do I count the bytes that still hold their value. If both 150000-byte requests received the same address, the fifth block would hold 6 instead of 5, and its count would be 0 instead of 150000.

I count every byte instead of looking only at the first and last, since a small block placed in the middle of a large one would leave both ends intact. One `EXPECT_EQ` on the count per block also keeps a failure readable, where an expectation per byte could print thousands of lines.

The same six requests run for three frames. `UsedBytes()` covers blocks handed out as well as blocks waiting for reuse, so freeing should not be expected to lower it. I therefore record the value after the first frame and require the same value after the second and third. The first frame may take new parts of the region, so I set no limit on it. I also do not expect particular addresses, because which of two equal blocks comes back first is the heap's own choice. The blocks are freed in reverse order, as nested temporaries normally are.

The next gap is the border between the region and the earlier allocator. The atlas page check requests 8 MB directly and confirms that the region does not grow, but no bytes cross over there. I start with a 40-byte block holding 0 to 39, grow it to 8 MB, and expect the same 40 values with `UsedBytes()` unchanged. Then I shrink it back to 40 bytes and compare again. After shrinking I check only the contents, because the header does not say whether such a block returns to the region or stays with the earlier allocator.

The block allocated before installation has a similar weakness. It is filled with 1 over 100 bytes and reallocated to 200, yet the only expectation is that the result is not null. A `SDL_realloc` that returned 200 fresh bytes without copying would pass today. Comparing the first 100 bytes with 1 makes that fail at index 0. The other 100 bytes have no defined value, so I leave them out.

The header also says that later calls to `Install()` do nothing. If a second call wrapped SDL's functions again, the heap could record itself as the allocator that came before, and a large request would then have nowhere to go. I call it again right after the first `ASSERT_TRUE` and check that the region's use is unchanged. Doing this early means that the 8 MB request and the earlier block both run after the repeated call. Comparing SDL's four function pointers would be an alternative, but it needs much more setup and says less about whether requests still arrive.

All of this belongs in the existing test, because installation happens once per process and `foreign` has to be allocated before it. The expectations rest on what the header states and on the ordinary contract of `SDL_realloc`, so the heap itself should not need to change.

@@ -21,6 +21,12 @@
     void* foreign = SDL_malloc(100);
     SdlHeap::Install();
     ASSERT_TRUE(SdlHeap::IsInstalled());
+    // A later call does nothing: were the heap to take itself for the one before, the large and
+    // foreign blocks below would have nowhere to go.
+    const size_t usedAtInstall = SdlHeap::UsedBytes();
+    SdlHeap::Install();
+    EXPECT_TRUE(SdlHeap::IsInstalled());
+    EXPECT_EQ(SdlHeap::UsedBytes(), usedAtInstall);
 
     {
         // A turned copy's surface made, dropped and made again takes the same block.
@@ -33,6 +39,29 @@
         EXPECT_EQ(again, first);
         EXPECT_EQ(SdlHeap::UsedBytes(), used) << "no new part of the region";
         SDL_free(again);
+    }
+    {
+        // A frame's blocks live side by side without touching each other, and the same frame
+        // drawn again takes no new part of the region.
+        constexpr int kBlocks = 6;
+        const size_t sizes[kBlocks] = {24, 24, 700, 20000, 150000, 150000};
+        uint8_t* blocks[kBlocks] = {};
+        size_t usedByFirst = 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int b = 0; b < kBlocks; ++b) {
+                blocks[b] = static_cast<uint8_t*>(SDL_malloc(sizes[b]));
+                ASSERT_NE(blocks[b], nullptr);
+                std::memset(blocks[b], b + 1, sizes[b]);
+            }
+            for (int b = 0; b < kBlocks; ++b) {
+                size_t kept = 0;
+                for (size_t i = 0; i < sizes[b]; ++i) kept += blocks[b][i] == b + 1 ? 1 : 0;
+                EXPECT_EQ(kept, sizes[b]) << "block " << b << " of frame " << frame;
+            }
+            for (int b = kBlocks - 1; b >= 0; --b) SDL_free(blocks[b]);
+            if (frame == 0) usedByFirst = SdlHeap::UsedBytes();
+            EXPECT_EQ(SdlHeap::UsedBytes(), usedByFirst) << "frame " << frame;
+        }
     }
     {
         // Zeroed on request, even when the block held something before.
@@ -61,9 +90,25 @@
         EXPECT_EQ(SdlHeap::UsedBytes(), used);
         SDL_free(page);
     }
+    {
+        // Grown out of the region and shrunk again: the bytes stay through both.
+        auto* block = static_cast<uint8_t*>(SDL_malloc(40));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 40; ++i) block[i] = uint8_t(i);
+        const size_t used = SdlHeap::UsedBytes();
+        block = static_cast<uint8_t*>(SDL_realloc(block, size_t(8) << 20));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(SdlHeap::UsedBytes(), used);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(block[i], i) << i;
+        block = static_cast<uint8_t*>(SDL_realloc(block, 40));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(block[i], i) << i;
+        SDL_free(block);
+    }
     // A block from before goes back where it came from (a crash or a corrupt list otherwise).
     std::memset(foreign, 1, 100);
     foreign = SDL_realloc(foreign, 200);
     ASSERT_NE(foreign, nullptr);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<uint8_t*>(foreign)[i], 1) << i;
     SDL_free(foreign);
 }
